The settings tests say much about which values are refused, but little about what an accepted value leaves in the machine's settings. Several defaults are unchecked, a dated clock is checked only by its hour, a clock without a date is not tried, the first and last heap sizes of the allowed range are never read, and no test gives a drive a good folder. Please check these accepted values field by field, and the address and IRQ of ports set by model too. Otherwise a field could be lost or swapped unnoticed. ReadSettings itself should stay as it is.

The job of these tests is to show that an environment variable ends up as the right field of MachineSettings. A refusal is easy to pin, because ReadSettings returns false and gives a message. An accepted value needs more, since a true result says only that nothing was objected to. The value can still land in the wrong field, or be dropped. The present lines often stop at that true result plus one or two fields, and that is the gap I want to close.

The defaults test shows this most clearly. It looks at comLine[0], at three facts about the first four ports, at uart[4], at the console and at the DOS version. MachineSettings also carries defaults for the video and machine choice, the EMS, XMS and heap sizes, the clock, the FOSSIL driver and several paths. If the heap default became 128 instead of 256, the present test would still pass, although a user who sets no variable would get a different machine.

I extend that test instead of writing a second one, because its title already promises the whole local machine. The struct declares its initial values, and with no variable set I expect ReadSettings to leave them standing: VGA, the AT machine, 4096 for both emsKb and xmsKb, 256 for heapKb, a clock rate of 1.0 and the FOSSIL driver on. The screen dump, log file and monitor strings should be empty. I leave the drives map out of this check, since I know of no rule about a drive that exists by default.

The two arrays deserve loops. Both have eight entries, and the present test looks at one line and one extra port. The loop over comLine expects "none" in all eight entries, and the loop over uart starts at index 4 and expects "absent" up to the end. Each failure prints the variable's name, with i + 1, because the variables count from 1 and the array counts from 0. The existing comment on that difference stays, but its wording has to change, because it now describes where a loop starts and not a single port.

The dated clock is the next weak place. The test checks clockHasDate, an hour of 23 and a rate of 60. A reader that swapped month and day would pass those checks without trouble. With the new expectations the year must be 2026, the month 12, the day 31, the minute 50 and the second 0, so the same swap gives month 31 and fails at once. I also check clockSet, because a date and time are probably of no use to the machine if that flag stays false.

A second of 0 proves little on its own, as 0 is also the initial value of the field. That is one reason to add a clock given as a time alone. The value 21:43:05 has three different numbers, none of them 0, so a lost or swapped field shows up. Here the hour must be 21, the minute 43 and the second 5, while clockSet is true and clockHasDate is false.

I take the time-only form to be legal because the settings keep clockHasDate apart from clockSet. Two flags make sense only if a clock can be set without a date. I do not check year, month and day in that test. What they hold when no date was given is a matter for whoever reads the flag, and pinning it would freeze a detail that nothing promises.

The test on the case of UART models compares only the model strings. Lowering a model in the placed form means taking the text apart, and that is also where the address and the IRQ come from. I therefore add the base 0x2F8 and IRQ 3 for the second port. For the first port, which gets a model alone, I check that the base is 0x3F8, the same base that the defaults test expects there. The two forms then stand side by side in one test.

For the heap size, the present loop tries 8 and 401. The value 401 sits directly beside the upper limit, but 8 is well away from the lower limit of 16. Suppose the reader's lower limit slipped to 10. The value 8 would still be refused, so a range message that had not changed along with the limit would hide the slip. With 15 in the list, that reader accepts 15 and the test fails. The comment above the loop spoke of one value below and one past, so I reword it for three values.

Refusals alone still cannot fix a range, because a reader that refuses too much passes them all. If the upper comparison wrongly excluded 400, the values 8 and 401 would both be refused and the present test would stay green. The new test reads 16 and 400, requires success for both and compares heapKb with the same number. Together with 15 and 401, both limits are now held from both sides. I put this test directly before the refusals, so that a reader of the tests meets the range as a whole.

I write the two limits as a small table of text and number, rather than converting the text inside the test. A conversion in the test would repeat the work that is under test, and the table keeps the expected number in plain sight. The guard lives inside the loop, as in the neighbouring loop, so the variable is unset at the end of each round.

A drive needs a folder that really exists, so the new test makes one. I could point the variable at a common system folder, but then the test would depend on what the host happens to have. A small struct, TempFolder, calls mkdtemp under testing::TempDir() and removes the folder in its destructor. A guard suits this better than an rmdir at the end of the test, because an ASSERT that fails returns early and would leave the folder behind. If mkdtemp fails, the path becomes empty and the test stops with a clear check.

For the result I first require an entry under 'D' in drives, the capital letter that the map uses as its key. Then I compare the two folders by st_dev and st_ino instead of comparing the strings. The promise worth pinning is that the drive leads to the given folder. Whether the path is stored with a trailing slash or with links resolved is a detail I do not want to fix by accident. This needs sys/stat.h, which is the only new header.

None of this asks for a change in ReadSettings, so the risk lies in expecting too much. I keep to values that follow from the declared defaults, from the stated heap range, or from the text of the variable itself. The larger defaults test leans more heavily on a clean environment than before: a VPC_HEAP set from outside would now fail it. I accept that, because such a variable means the test is no longer looking at defaults, and the failing field points straight at the cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +26,32 @@
   host::MachineSettings s;
   std::string err;
   ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
-  EXPECT_EQ(s.comLine[0], "none");
+  for (size_t i = 0; i < s.comLine.size(); ++i) {
+    EXPECT_EQ(s.comLine[i], "none") << "VPC_COM" << i + 1;
+  }
   EXPECT_EQ(s.uart[0].model, "16550a");
   EXPECT_EQ(s.uart[0].base, 0x3F8);
   EXPECT_EQ(s.uart[3].base, 0x2E8);
-  // The array counts from 0 and the variables from 1, so this is the port VPC_UART5 sets.
-  EXPECT_EQ(s.uart[4].model, "absent");
+  // The array counts from 0 and the variables from 1, so this starts at the port VPC_UART5 sets.
+  for (size_t i = 4; i < s.uart.size(); ++i) {
+    EXPECT_EQ(s.uart[i].model, "absent") << "VPC_UART" << i + 1;
+  }
   EXPECT_EQ(s.console, host::ConsoleChoice::kAuto);
+  EXPECT_EQ(s.video, host::VideoChoice::kVga);
+  EXPECT_EQ(s.machine, host::MachineChoice::kAt);
+  EXPECT_EQ(s.emsKb, 4096u);
+  EXPECT_EQ(s.xmsKb, 4096u);
+  EXPECT_EQ(s.heapKb, 256u);
   EXPECT_EQ(s.dosMajor, 6);
   EXPECT_EQ(s.dosMinor, 22);
+  EXPECT_FALSE(s.clockSet);
+  EXPECT_FALSE(s.clockHasDate);
+  EXPECT_EQ(s.clockRate, 1.0);
+  EXPECT_TRUE(s.fossil);
+  // An empty path means that none was asked for.
+  EXPECT_EQ(s.screenDump, "");
+  EXPECT_EQ(s.logFile, "");
+  EXPECT_EQ(s.monitor, "");
 }
 
 TEST(SettingsTest, Ps2MovesComThreeAndFour) {
@@ -57,9 +75,28 @@
   EXPECT_EQ(s.uart[4].model, "16450");
   EXPECT_EQ(s.uart[4].base, 0x2A0);
   EXPECT_EQ(s.uart[4].irq, 5);
+  EXPECT_TRUE(s.clockSet);
   EXPECT_TRUE(s.clockHasDate);
+  EXPECT_EQ(s.year, 2026);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.day, 31);
   EXPECT_EQ(s.hour, 23);
+  EXPECT_EQ(s.minute, 50);
+  EXPECT_EQ(s.second, 0);
   EXPECT_EQ(s.clockRate, 60);
+}
+
+TEST(SettingsTest, AClockWithoutADateSetsTheTimeAlone) {
+  // Three different numbers, none of them 0, so that a lost or swapped field shows.
+  EnvGuard g("VPC_CLOCK", "21:43:05");
+  host::MachineSettings s;
+  std::string err;
+  ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
+  EXPECT_TRUE(s.clockSet);
+  EXPECT_FALSE(s.clockHasDate);
+  EXPECT_EQ(s.hour, 21);
+  EXPECT_EQ(s.minute, 43);
+  EXPECT_EQ(s.second, 5);
 }
 
 TEST(SettingsTest, UartModelsAreTakenInAnyCase) {
@@ -71,7 +108,11 @@
   std::string err;
   ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
   EXPECT_EQ(s.uart[0].model, "16550a");
+  // A model alone keeps the port's usual base; a placed one brings its base and IRQ along.
+  EXPECT_EQ(s.uart[0].base, 0x3F8);
   EXPECT_EQ(s.uart[1].model, "8250b");
+  EXPECT_EQ(s.uart[1].base, 0x2F8);
+  EXPECT_EQ(s.uart[1].irq, 3);
   EXPECT_EQ(s.uart[2].model, "absent");
 }
 
@@ -111,9 +152,28 @@
   }
 }
 
+TEST(SettingsTest, SizesAtTheEndsOfTheRangeAreTaken) {
+  // The refusals say "from 16 to 400", and both ends belong to the range.
+  struct Case {
+    const char* value;
+    uint32_t heapKb;
+  } cases[] = {
+      {"16", 16},
+      {"400", 400},
+  };
+  for (const auto& c : cases) {
+    EnvGuard g("VPC_HEAP", c.value);
+    host::MachineSettings s;
+    std::string err;
+    ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
+    EXPECT_EQ(s.heapKb, c.heapKb);
+  }
+}
+
 TEST(SettingsTest, SizesOutOfRangeGiveTheRangeThatHolds) {
-  // One value below the lower limit and one just past the upper; both must name the same range.
-  for (const char* value : {"8", "401"}) {
+  // One value well below the lower limit, one just below it and one just past the upper; all
+  // must name the same range.
+  for (const char* value : {"8", "15", "401"}) {
     EnvGuard g("VPC_HEAP", value);
     host::MachineSettings s;
     std::string err;
@@ -132,6 +192,35 @@
   ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
   EXPECT_EQ(s.screenDump, path);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the try left the file behind";
+}
+
+// Makes an empty folder and removes it at the end of the scope, also when an ASSERT ends the test
+// early. The path is empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() : path(testing::TempDir() + "velkan_drive_XXXXXX") {
+    if (mkdtemp(&path[0]) == nullptr) path.clear();
+  }
+  ~TempFolder() {
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  std::string path;
+};
+
+TEST(SettingsTest, ADriveLeadsToTheFolderItWasGiven) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  EnvGuard g("VPC_DRIVE_D", folder.path.c_str());
+  host::MachineSettings s;
+  std::string err;
+  ASSERT_TRUE(host::ReadSettings(&s, &err)) << err;
+  ASSERT_EQ(s.drives.count('D'), 1u);
+  // The folders are compared, not the strings: the same folder can be spelt in more than one way.
+  struct stat given = {};
+  struct stat kept = {};
+  ASSERT_EQ(stat(folder.path.c_str(), &given), 0);
+  ASSERT_EQ(stat(s.drives['D'].c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_dev, given.st_dev);
+  EXPECT_EQ(kept.st_ino, given.st_ino);
 }
 
 TEST(SettingsTest, WordsAreTakenInAnyCase) {
